Three of the plan tests build slots by hand in four set-ups. Each set-up writes out a list of tone rows and then a matching list of their positions, although it always adds every tone in order. The position lists say nothing about the case and must be kept in step by hand. A set-up should state just its tone numbers, with all expectations unchanged.

AddSlotsToPlan takes a span of tone rows and a span of indices into it, because its callers add a selection from a larger tone table. These tests never make a selection. Each of the four set-ups builds a vector of ToneRow, then a second vector that counts from 0 up to the last row, and passes both. The counting vector goes by the names all, first and each, which suggests a choice where there is none.

The cost is more than extra lines, because the two lists depend on each other and nothing ties them together. In the ordering case, the tones 1000, 999, 0999 and 02 go with the indices 0, 1, 2 and 3. If someone adds a fifth tone 05 and forgets index 4, that tone never reaches the plan. The comparison of rows then fails as if the sorting were wrong, when only the set-up is. Deriving the indices from the tones rules that mistake out.

I will add a small helper, AddTones, that takes the plan and a braced list of tone numbers. It records tones.size() as the index just before it appends each tone, so the two vectors always have the same length and the same order. For 001, 002 and 003 it passes the indices 0, 1 and 2, and for the single tone 001 it passes just 0, exactly what the tests spell out today. The ordering case still expects 001||02, 002||0999, 003||999 and 004||1000. Sharing one constant index list would be shorter, but its length would still have to match each tone list. A helper that takes ready ToneRow values would keep the repeated Tone calls, and these set-ups vary nothing but the number.

The helper returns the result of AddSlotsToPlan instead of asserting on it. That way the two tests that wrap the call in ASSERT_TRUE keep their check, and a failure is still reported at the line of the test. The make lambda in Removals ignores the result today and will go on doing so. ASSERT_TRUE could not be used there anyway, since it needs a function returning void and make returns a Plan. Both vectors are local to the helper, which is safe because PlanRow stores its texts as std::string and keeps no reference to the tones.

No expected value changes, so the existing comparisons are what confirm the rewrite: the rows after adding slots, the lift of B above A, the numeric order, and the rows left after each removal. The helper cannot express a partial or reordered selection of tones. None of these four set-ups needs one, and a test that does should call AddSlotsToPlan directly, where the index list carries real meaning. I will place the helper just before the first test that uses it.

@@ -59,11 +59,21 @@
     }
 }
 
+// Adds a slot for each tone number, in the order given; false when the plan became full first.
+// A test that adds only some rows of a tone table calls AddSlotsToPlan itself.
+bool AddTones(Plan& plan, std::initializer_list<const char*> numbers) {
+    std::vector<ToneRow> tones;
+    std::vector<std::size_t> indices;
+    for (const char* number : numbers) {
+        indices.push_back(tones.size());
+        tones.push_back(Tone(number));
+    }
+    return AddSlotsToPlan(plan, tones, indices);
+}
+
 TEST(TonePlan, SlotsAndFilesFillTheFirstFreeRows) {
     Plan plan;
-    const std::vector<ToneRow> tones = {Tone("001"), Tone("002"), Tone("003")};
-    const std::vector<std::size_t> all = {0, 1, 2};
-    ASSERT_TRUE(AddSlotsToPlan(plan, tones, all));
+    ASSERT_TRUE(AddTones(plan, {"001", "002", "003"}));
     EXPECT_EQ(Rows(plan), (std::vector<std::string>{"001||001", "002||002", "003||003"}));
     ASSERT_TRUE(AddFilesToPlan(plan, Files({"a.mmf", "b.mmf"})));
     EXPECT_EQ(Rows(plan), (std::vector<std::string>{"001|a.mmf|001", "002|b.mmf|002", "003||003"}));
@@ -77,20 +87,16 @@
 TEST(TonePlan, EmptySlotsSortFirstAndTonesByNumber) {
     Plan plan;
     ASSERT_TRUE(AddFilesToPlan(plan, Files({"A", "B"})));
-    const std::vector<ToneRow> tones = {Tone("001")};
-    const std::vector<std::size_t> first = {0};
     // The slot goes to A, the first row without one. Sorting then lifts B, still without a slot,
     // above it, so A ends as row 002.
-    ASSERT_TRUE(AddSlotsToPlan(plan, tones, first));
+    ASSERT_TRUE(AddTones(plan, {"001"}));
     EXPECT_EQ(Rows(plan), (std::vector<std::string>{"001|B|", "002|A|001"}));
 
     // Tone 1000 comes after tone 999; equal slots keep their order.
     Plan numbers;
     // Plain text order would put 1000 before 999. 0999 is added after 999 yet expected before it,
     // so the two spellings do not count as equal slots.
-    const std::vector<ToneRow> many = {Tone("1000"), Tone("999"), Tone("0999"), Tone("02")};
-    const std::vector<std::size_t> each = {0, 1, 2, 3};
-    ASSERT_TRUE(AddSlotsToPlan(numbers, many, each));
+    ASSERT_TRUE(AddTones(numbers, {"1000", "999", "0999", "02"}));
     EXPECT_EQ(Rows(numbers),
               (std::vector<std::string>{"001||02", "002||0999", "003||999", "004||1000"}));
 }
@@ -117,9 +123,7 @@
 TEST(TonePlan, Removals) {
     const auto make = [] {
         Plan plan;
-        const std::vector<ToneRow> tones = {Tone("001"), Tone("002")};
-        const std::vector<std::size_t> all = {0, 1};
-        AddSlotsToPlan(plan, tones, all);
+        AddTones(plan, {"001", "002"});
         AddFilesToPlan(plan, Files({"a", "b", "c"})); // c alone in row 003
         for (PlanRow& row : plan)
             row.ticked = true;
